When an association check in these dialog tests fails, the report does not name the extension or say whether Cancel or Esc closed the question box. An association that survives the set-up clearing also goes unreported there. Failures should identify their cause directly.

Associated returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE on it can print only the expression text and the value. Where the argument is a loop variable, that text is the same on every pass. The cancel test has a similar gap one level up. It runs its body once for Way::kCancel and once for Way::kEscape, and nothing in a failure tells the two passes apart. SetUp has a third gap: it calls SetFileAssociation(extension, false), which returns void, and never checks that the association is gone. A leftover would probably surface later as an apparent fault of a dialog.

I could stream the extension into each check, but every future check would have to remember to do the same. Returning testing::AssertionResult from Associated puts the wording in one place, and EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool. Both outcomes need a text, because EXPECT_FALSE fails on the success result and prints that result's message. For the two ways of closing the box, a SCOPED_TRACE at the top of the loop body covers every check in that pass, including those inside the box callback, since the callback runs while the trace is in scope.

Suppose ".grec" is unexpectedly associated and is checked through a variable named extension. Today the failure shows Associated(extension) with the actual value true and the expected value false. With the new result, the actual value is followed by ".grec is associated" in parentheses. If the check fails in the Way::kEscape pass, the trace adds "closed with the Esc key"; at present both passes give the same report.

In SetUp I use ASSERT_FALSE right after each removal, because a test that starts with an association still set proves little, and a fatal failure in SetUp keeps the test body from running. The check demands only what the existing comment there already promises, that each test starts with none of them set. What the tests expect of the dialogs stays the same. Associated still converts implicitly to bool in a return or an assignment, and its callers use it only inside assertions anyway.

@@ -26,8 +26,11 @@
   void SetUp() override {
     DialogTest::SetUp();
     // Associations may outlast a test, so each one starts with none of them set.
-    for (const char* extension : kAll)
+    // SetFileAssociation reports no failure, so a leftover is caught here and not blamed on a box.
+    for (const char* extension : kAll) {
       CSetting::GetInstance()->SetFileAssociation(extension, false);
+      ASSERT_FALSE(Associated(extension)) << "could not be cleared before the test";
+    }
   }
   // Gives 1 when the question is due and 0 when it is not: the callback counts instead of opening
   // the box.
@@ -36,8 +39,12 @@
     CSetting::GetInstance()->CheckFileAssociations([&] { ++asked; });
     return asked;
   }
-  static bool Associated(const char* extension) {
-    return CSetting::GetInstance()->IsFileAssociated(extension);
+  // Carries the extension into the message of a failed check: the expression alone reads the same
+  // for every turn of a loop. EXPECT_FALSE prints the text of the success.
+  static testing::AssertionResult Associated(const char* extension) {
+    if (CSetting::GetInstance()->IsFileAssociated(extension))
+      return testing::AssertionSuccess() << extension << " is associated";
+    return testing::AssertionFailure() << extension << " is not associated";
   }
 };
 
@@ -63,6 +70,8 @@
 TEST_F(AssociationDialogsTest, CancelWithTheBoxClearedIsNotAskedAgain) {
   enum class Way { kCancel, kEscape };
   for (Way way : {Way::kCancel, Way::kEscape}) {
+    // Tells the two passes apart in a failure, also in one from inside the box.
+    SCOPED_TRACE(way == Way::kCancel ? "closed with the Cancel button" : "closed with the Esc key");
     // The first pass leaves auto check at 0, so the second has to begin from 1 again or it would
     // prove nothing.
     CSetting::GetInstance()->SetAutoCheck(1);
